In the text-limit test, the loop over the cases assembles the WordprocessingML wrapper and the header relationship inline on every pass, although only the body differs between cases. Make the loop show what varies, so the check is easy to read, with the generated packages unchanged.

The loop over `cases` starts with two string literals that have little to do with the case at hand. `xml` puts `c.body` between the `w:document` and `w:body` tags with their namespace declarations, and `rels` is a relationships part that does not mention `c` at all. Both are rebuilt on each iteration. A reader has to get past them to find that the loop writes `limit.docx` and then branches on `c.refused`.

The test already has a pattern for this kind of markup: `paragraph` and `cell` are small lambdas that wrap a text in its tags. I add `document` beside them, which wraps a body in the same way, and I define `rels` once next to it because it is a constant. A helper at namespace scope is another option, but the visible use is this one loop, so a local lambda keeps the markup close to the bodies it wraps. I also leave the `stored_zip` call in the loop. It lists the package's parts in a few lines, and seeing `document(c.body)` there makes clear which part depends on the case.

The bytes must not change, since the test works at the edge of a limit of 1000. For the body `paragraph(full)`, the present code gives the opening tags, then one paragraph of 1000 `a` characters, then `</w:body></w:document>`. `document(paragraph(full))` gives exactly the same string. For an empty body, both forms would give the opening tags followed directly by the closing ones. The adjacent literals are joined before `+` is applied, so the expression is still a `const char*` plus a `std::string`, and the lambda returns a `std::string`.

`rels` keeps its name, so the `word/_rels/document.xml.rels` entry needs no change, and its relationship id stays `h`. No new case is needed, because the existing cases already exercise the wrapper through `document(c.body)`. The accepted and refused branches keep checking what they check today.

@@ -167,6 +167,16 @@
     constexpr std::size_t limit = 1000;
     const auto paragraph = [](const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; };
     const auto cell = [&](const std::string& text) { return "<w:tc>" + paragraph(text) + "</w:tc>"; };
+    const auto document = [](const std::string& body) {
+        return R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+               R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+               "<w:body>" +
+               body + "</w:body></w:document>";
+    };
+    // The same for every case: a body shows the header part by the id "h".
+    const std::string rels =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="h" Type="header" Target="header1.xml"/></Relationships>)";
     const std::string full(limit, 'a');
     const std::string half(limit / 2, 'b');
     const std::string header =
@@ -186,15 +196,8 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const std::string xml = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
-                                R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                                "<w:body>" +
-                                c.body + "</w:body></w:document>";
-        const std::string rels =
-            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-            R"(<Relationship Id="h" Type="header" Target="header1.xml"/></Relationships>)";
         const auto path =
-            dir.write("limit.docx", test::stored_zip({{"word/document.xml", xml},
+            dir.write("limit.docx", test::stored_zip({{"word/document.xml", document(c.body)},
                                                       {"word/_rels/document.xml.rels", rels},
                                                       {"word/header1.xml", "<w:hdr>" + paragraph(half) + "</w:hdr>"}}));
         if (c.refused) {
